MGRS references are often copied from reports and forms where they carry a label or hyphens, as in "MGRS 18T WL 84514 03918", "MGRS: 18TWL8451403918" or "18T-WL-84514-03918". Today the reader takes out blanks only, so these texts are refused although the point they name is clear. Please read a leading "MGRS" label, in either case, and single hyphens between the groups, both when converting to latitude and longitude and when converting to UTM. Hyphens that split the digits unevenly must be refused as blanks are, and a stray hyphen at either end must not be dropped silently.

ReverseMgrs passes the caller's text directly to CompactMgrs, whose job is to take out blanks and to check that a blank among the digits splits them in halves. Its result then goes to GeographicLib, which reads one unbroken reference. Nothing before that point knows about any decoration other than blanks, so a label or a hyphen stays in the text that the library gets.

Take "MGRS 18T WL 84514 03918". With its blanks out it is "MGRS18TWL8451403918", which starts with the letters of the label instead of zone digits. The library probably takes a reference without zone digits for a polar one, and M is not a polar band, so the text is refused. "18T-WL-84514-03918" has no blanks at all, so its hyphens reach the library, which has no place for them in a reference. Both texts name the same 1 m square as "18TWL8451403918", which is accepted.

The right place for the change is ReverseMgrs, because it is the shared step behind MgrsInverse and MgrsToUtm. The Python module calls the first and the exact stream in batch calls the second, so both get the wider reading without a change of their own. I could widen CompactMgrs instead, but it is a public function with a documented contract about blanks, and other callers may rely on that contract. Preparing the text before that call leaves the contract alone.

For hyphens I want to reuse the halves check and not write a second one. If a hyphen between two groups becomes a blank before CompactMgrs runs, "18T-WL-84514-03918" turns into "18T WL 84514 03918" and compacts to "18TWL8451403918". In the same way "18T-WL-8451-403918" turns into "18T WL 8451 403918", where four of ten digits stand before the blank, and it is refused with kMgrsDigitsSplit. Deleting the hyphens would be simpler, but it would lose that check and read the uneven text as some other point.

Not every hyphen should count as a separator. In "-18TWL8451403918" the hyphen looks like a sign, and the zone reader of this program already treats "-56" as no zone. I therefore turn a hyphen into a blank only when a letter or digit stands directly on both sides. A leading hyphen, a trailing hyphen and a doubled one stay in the text, so the library still meets them and the reference is still refused. The test looks at the neighbours in the incoming text, not in the copy being changed, so the result does not depend on earlier replacements.

The label comes off after the hyphens are handled, which makes "MGRS-18T-WL-84514-03918" work with no rule of its own. I compare the first four characters with EqualsIgnoringCase, so "mgrs" is taken too, in line with lower-case references being read. The label has to be followed by a blank or a colon, and "MGRS18TWL8451403918" therefore remains refused. A valid reference starts with zone digits or with one of the polar letters A, B, Y and Z, so taking off a leading "MGRS" cannot damage a text that is accepted today.

A label with nothing after it needs a decision. For "MGRS" or "MGRS:" the helper returns the text it was given, not an empty one, so the refusal is still about what the caller wrote. A second colon, as in "MGRS::18TWL", is left in the remainder and is not a character of a reference, so the library should refuse it. I see no reason to be more lenient than one optional colon.

There is one lifetime to watch. The helper that removes the label returns a string_view into its argument, and that argument is now the copy with the hyphens replaced. The copy has to be a named local in ReverseMgrs that outlives the CompactMgrs call, not a temporary bound to a view that is used later. The extra cost is one short string per reference, which is small beside the conversion.

MgrsToUtm finds the band as the first character of compact that is not a digit. This works for the new forms only because the label is gone before compact is filled; otherwise the M of "MGRS" would be that first character, and the library would refuse the text before the band is looked for. For "mgrs 18t-wl-84514-03918" compact is "18twl8451403918", the character at position 2 is 't', and upper-casing gives 'T'. The code there stays as it is, but the comment should state what it now depends on.

Tests should check that the labelled, colon and hyphenated forms give exactly the coordinates of "18TWL8451403918" through both functions, with zone 18 and band 'T' from MgrsToUtm. They should also pin the refusals: the uneven "18T-WL-8451-403918" with the digits-split words, and a leading, trailing or doubled hyphen and a bare "MGRS" with a false return. It still has to be checked that the exact stream passes a reference with a label on whole, since a split at blanks before the call would cut the label off.

@@ -1,7 +1,11 @@
 // MGRS references of projkit/exact.h: GeographicLib's MGRS over its standard zones, and over the
-// UTM coordinates of the default engine's grid.
+// UTM coordinates of the default engine's grid. Both readers, MgrsInverse and MgrsToUtm, also take
+// a reference as reports and forms write it, with an "MGRS" label or hyphens between its groups.
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exact/geographic_call.h"
 #include "point/refusal.h"
@@ -22,14 +26,58 @@
     return false;
 }
 
+// The label that may stand before a reference, in either case: "MGRS 18T WL 84514 03918".
+constexpr std::string_view kMgrsLabel = "MGRS";
+
+// Whether a character can be part of a reference: a digit or a letter in either case.
+constexpr bool IsReferenceChar(char c) {
+    return IsDigit(c) || IsUpperLetter(c) || IsLowerLetter(c);
+}
+
+// The text with a blank for each hyphen that joins two groups: "18T-WL-84514-03918" becomes
+// "18T WL 84514 03918". A hyphen at either end, or beside a blank or another hyphen, joins
+// nothing; it stays, and the reference is refused for it.
+std::string HyphensToBlanks(std::string_view text) {
+    std::string spaced(text);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '-' && IsReferenceChar(text[i - 1]) && IsReferenceChar(text[i + 1])) {
+            spaced[i] = ' ';
+        }
+    }
+    return spaced;
+}
+
+// The part of the text after its label and one optional colon. A text without a label comes back
+// as it is, and so does a label with nothing after it. No reference starts with these letters:
+// it starts with zone digits, or with A, B, Y or Z for a polar one.
+std::string_view WithoutLabel(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() <= kMgrsLabel.size() ||
+        !EqualsIgnoringCase(trimmed.substr(0, kMgrsLabel.size()), kMgrsLabel)) {
+        return text;
+    }
+    std::string_view rest = trimmed.substr(kMgrsLabel.size());
+    if (!IsBlank(rest.front()) && rest.front() != ':') {
+        return text;
+    }
+    rest = TrimBlanks(rest);
+    if (rest.front() == ':') {
+        rest = TrimBlanks(rest.substr(1));
+    }
+    return rest.empty() ? text : rest;
+}
+
 // An MGRS reference read to its zone (kUpsZone for a polar one), hemisphere and grid values, or
-// refused with its words; compact gets the reference without its blanks.
+// refused with its words; compact gets the reference without its label, the hyphens between its
+// groups and its blanks.
 bool ReverseMgrs(std::string_view reference, std::string& compact, int& zone, bool& north,
                  double& eastingMetres, double& northingMetres, std::string* error) {
-    // Blanks are taken out first because the library reads one unbroken reference. A blank that
-    // splits the digits unevenly is refused: in "18S UJ 1234 56" four of six digits stand before
-    // it, and 4 * 2 is not 6.
-    if (!CompactMgrs(reference, compact)) {
+    // Label, hyphens and blanks are taken out first because the library reads one unbroken
+    // reference. A blank that splits the digits unevenly is refused: in "18S UJ 1234 56" four of
+    // six digits stand before it, and 4 * 2 is not 6. Hyphens become blanks before that check, so
+    // "18S-UJ-1234-56" is refused too.
+    const std::string spaced = HyphensToBlanks(reference);
+    if (!CompactMgrs(WithoutLabel(spaced), compact)) {
         return Refuse(error, point::Refusal::kMgrsDigitsSplit);
     }
     int precision = 0;
@@ -114,7 +162,8 @@
     if (zone == kUpsZone) {
         return Refuse(error, point::Refusal::kMgrsPolar);
     }
-    // The band is the first character after the zone digits: 'S' at position 2 in "18SUJ".
+    // The band is the first character after the zone digits: 'S' at position 2 in "18SUJ". An
+    // "MGRS" label is already gone from compact, so its 'M' is not taken for the band.
     // Lower-case references are read as well, hence the upper-casing.
     const std::size_t letter = compact.find_first_not_of("0123456789");
     band = letter == std::string::npos ? '\0' : ToUpperAscii(compact[letter]);
